A body made of several colliders still goes through the full triangle test against the terrain when its box dips below the highest ground anywhere beneath it. On a slope this happens even when no part of the body is near the ground. Skip that test when every part is clear of the ground beneath it, without losing any contact the full test would find.

The terrain shortcut in `nearCallback` compares one number with one number: the bottom of the pair's whole broadphase box against `terrainTop` over that box's whole footprint. On flat ground this works well. On a slope, the lowest point of a long body is at its downhill end and the highest ground is under its uphill end, so the comparison fails although the two are far apart. The pair then goes to `defaultNearCallback`, which tests the triangles for nothing.

Take a body of two boxes climbing a slope. The rear box has its bottom at 12.2 over ground that peaks at 11.5, and the front box has its bottom at 13.6 over ground that peaks at 13.0. Today the test is 12.2 > 13.0, which is false, so the full test runs. Compared part by part with a reach of 0.02, the tests are 12.18 > 11.5 and 13.58 > 13.0. Both hold, so the pair can be skipped. If the ground under the rear box rose to 12.19, then 12.18 would no longer be above it and the full test would run as before.

Splitting the whole box's footprint into tiles would not help, because every tile would keep the same low bottom. The compound shape already has the finer division: each child has its own shape and transform, so its world box follows from the body's current transform. I keep the whole-box comparison first because it is the cheap one, and look at the children only when it fails. With fewer than two children there is little to gain, so that case goes straight to the full test.

The child boxes must not be too tight. A manifold can hold points across a small gap, and `scanContacts` probably relies on those to continue a solid contact, so skipping too early would end it. I therefore widen each child box by the larger of Bullet's global breaking threshold and the compound's own, plus the terrain shape's margin. Another trap is a child that overhangs the edge of the terrain entirely. The whole box always overlaps the terrain's box, but a single child may not, and I would have to check what `terrainTop` returns there. Such a child cannot touch the terrain, so I compare it with the terrain's broadphase box and pass over it before asking for a height.

A skipped pair takes the existing path through `dropManifolds`, so points from earlier steps do not linger. The comment that sends a low bottom straight to the full test has to mention the second check. A test should place a two-box body along a slope with both boxes clear and expect no contact, then lower it until one box touches and expect the collision to begin. A third case with one box beyond the terrain's edge, and the other resting on it, should keep its contact.

@@ -27,6 +27,34 @@
 btVector3 preStepVelocity(const BodyRec* b, const btVector3& p) {
     if (!b || !b->inWorld) return btVector3(0, 0, 0);
     return b->vPre + b->wPre.cross(p - b->comPre);
+}
+
+// Whether every part of a compound body is above the highest ground under that part alone. On a
+// slope the body's whole box reaches below the ground at its uphill end long before any part is
+// near it. False for a body of fewer than two parts, whose whole box says about as much.
+bool partsClearTerrain(const WorldImpl& w, const ColliderRec& terrain, const btCollisionObject& body) {
+    const btCollisionShape* shape = body.getCollisionShape();
+    if (!shape->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    const int n = compound->getNumChildShapes();
+    if (n < 2) return false;
+    // The widest gap across which a manifold may still hold a point, so no contact is lost.
+    const btScalar reach = btMax(gContactBreakingThreshold,
+                                 compound->getContactBreakingThreshold(gContactBreakingThreshold)) +
+                           terrain.shape->getMargin();
+    const btVector3 pad(reach, reach, reach);
+    const btBroadphaseProxy* ground = terrain.object->getBroadphaseHandle();
+    for (int i = 0; i < n; ++i) {
+        btVector3 lo, hi;
+        compound->getChildShape(i)->getAabb(body.getWorldTransform() * compound->getChildTransform(i), lo, hi);
+        lo -= pad;
+        hi += pad;
+        // A part wholly past the terrain's edge has no ground under it.
+        if (hi.x() < ground->m_aabbMin.x() || lo.x() > ground->m_aabbMax.x()) continue;
+        if (hi.z() < ground->m_aabbMin.z() || lo.z() > ground->m_aabbMax.z()) continue;
+        if (float(lo.y()) <= w.terrainTop(terrain, lo, hi)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -177,8 +205,10 @@
     if (terrain) {
         WorldImpl& w = *static_cast<Dispatcher&>(d).owner;
         // Compares the box's bottom with the highest ground beneath it: a bottom at 12.5 over a
-        // top of 12.0 is skipped, while 11.9, or exactly 12.0, goes on to the full test.
-        if (float(other->m_aabbMin.y()) > w.terrainTop(*terrain, other->m_aabbMin, other->m_aabbMax)) {
+        // top of 12.0 is skipped, while 11.9, or exactly 12.0, has the body's parts compared one by
+        // one, and goes on to the full test unless all of them are clear.
+        if (float(other->m_aabbMin.y()) > w.terrainTop(*terrain, other->m_aabbMin, other->m_aabbMax) ||
+            partsClearTerrain(w, *terrain, *static_cast<btCollisionObject*>(other->m_clientObject))) {
             dropManifolds();
             return;
         }
